The password rates tool spells out the sample dump text around a value separately for the masking check and for the realistic values count. If one copy drifts, the two figures measure different texts. Define that text in one place, and keep every reported figure the same.

HiddenWhole builds a small JSON text with the value under "memo_Notes" and an "n" member after it, then compares the result of RedactTokens with the same text holding "***". The realistic values loop builds that text again by hand before it calls ForEachPassword. The member name, the spacing and the trailing member therefore stand in three string literals that must agree. If someone changed the key in the loop alone, the tool would still compile and print figures, but the hidden rate for realistic values would belong to a different text from the shown rate for passwords.

I put the wrapping in one helper, MemoText, which still passes the value through JsonText. HiddenWhole then compares RedactTokens(MemoText(value)) with MemoText("***"). The loop's question, whether the password rule finds anything, becomes a predicate next to HiddenWhole, because the two differ only in which rule they ask. I do not reuse HiddenWhole in the loop: as the comment there says, the address rule hides a web address's query values whatever they are, so the loop has to ask ForEachPassword alone. That comment moves with the predicate.

For the value sakura::Memo::yuki_v3, both the present loop and the new predicate hand ForEachPassword the text {"memo_Notes": "sakura::Memo::yuki_v3", "n": 1}. For any value, the expected masked text is {"memo_Notes": "***", "n": 1} today, and MemoText("***") gives the same, provided JsonText leaves asterisks alone. It probably only escapes quotes and backslashes, but that is worth confirming, since a changed expectation would make every password count as shown.

ForEachPassword takes a string_view, and the temporary string from MemoText lives until the end of the full call expression, so the view stays valid while the callback runs. No random draw moves, so the fixed seed still yields the same samples. The useful check is to run the tool with the same sample count before and after and compare the whole output, which should be identical.

@@ -35,9 +35,22 @@
   return out;
 }
 
+// The text every figure is measured on: `value` as a text value under a key
+// that holds no secret's name.
+std::string MemoText(std::string_view value) {
+  return "{\"memo_Notes\": \"" + JsonText(value) + "\", \"n\": 1}";
+}
+
 bool HiddenWhole(std::string_view value) {
-  const std::string text = "{\"memo_Notes\": \"" + JsonText(value) + "\", \"n\": 1}";
-  return tokenprotect::RedactTokens(text) == "{\"memo_Notes\": \"***\", \"n\": 1}";
+  return tokenprotect::RedactTokens(MemoText(value)) == MemoText("***");
+}
+
+// The password rule's own doing (a web address's query values are hidden by
+// the address rule whatever they are).
+bool HiddenByPasswordRule(std::string_view value) {
+  bool hidden = false;
+  passwords::ForEachPassword(MemoText(value), [&](size_t, size_t) { hidden = true; });
+  return hidden;
 }
 
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz", kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
@@ -209,14 +222,9 @@
     for (int i = 0; i < samples * 20; ++i) {
       int kind = 0;
       const std::string v = Realistic(random, kind);
-      const std::string text = "{\"memo_Notes\": \"" + JsonText(v) + "\", \"n\": 1}";
-      // The password rule's own doing (a web address's query values are
-      // hidden by the address rule whatever they are).
-      bool wrong = false;
-      passwords::ForEachPassword(text, [&](size_t, size_t) { wrong = true; });
       ++tried[kind];
       ++all;
-      if (wrong) {
+      if (HiddenByPasswordRule(v)) {
         ++hidden[kind];
         ++allHidden;
         if (examples[kind].empty()) examples[kind] = v;
